The friend card tests let several mistakes through. In the energy gift cases the sent and accepted marks are always both shown or both hidden, so swapping them goes unnoticed. The stranger check cannot tell whether the accept button was reset. Nothing tries closing a question box instead of confirming it, a gift action for a friend who has left the list, or one gift limit being reached while the other action is still allowed. Please cover these situations, keep the existing checks, and let a missing box at 199 energy fail the test cleanly, not crash it.

The energy state table has three cases, and the values it expects move together. For the message values 0, 1, 0 both marks are expected hidden, for 1, 0, 2 both are expected visible, and for 0, 2, 3 both are hidden again. The sent mark and the accepted mark are therefore never expected to differ. A card that wired the two marks the wrong way round would satisfy all three cases, although telling a sent gift from an accepted one is much of what this part of the card is for.

The visibility of the give and accept buttons has the same flaw. Both are visible in the first case, both are hidden in the second and both are visible in the third. The cure is to cross the inputs: a friend to whom a gift was sent but whose own gift still waits, and a friend to whom nothing was sent but whose gift has been accepted.

With 1, 1, 1 the expected result is a hidden give button, a visible and enabled accept button, a visible sent mark and a hidden accepted mark. With the marks swapped, the sent mark would be hidden and the check would fail, while today's cases 0, 1, 0 and 1, 0, 2 pass with or without the swap. The mirrored case 0, 0, 1 expects the give button and the accepted mark only. Both have one day in the message, so the text counts 2, a value the present table does not use.

I also add 1, 2, 3, where the accept button is visible but disabled beside the sent mark. The disabled state then no longer appears only for a friend who has not been given anything. I derive these expectations from the rules the existing rows already follow: the first number drives the give side, the second the accept side and the third the text. No new card behaviour is assumed.

The stranger check that follows the table claims to prove that setData replaces what the former friend had set. That holds for the give button, which the case 0, 2, 3 leaves enabled. It does not hold for the accept button, because that case already leaves it disabled, and a card that never touched the button for a stranger would pass. Ending the table with 0, 1, 3 leaves both buttons enabled and the text empty, so all three stranger checks have something to undo.

I want the opposite direction pinned as well. Once the stranger has been shown, filling the card from the friend again should enable give and accept, disable add and empty the text. The friend's gift entry has not changed in between, so the expected values are those of the last table case. I also compare getUid at each step, because the card keeps the uid and its actions depend on it: 2002 for the friend and 4004 for the stranger.

In the limit test, each refusal by a gift limit runs with the other counter at 0. A handler that refused when either counter was full would go unnoticed. Two more cases settle it: 19 sent with 15 accepted must still send 1022 on give, and 20 sent with 14 accepted must still send 1024 on accept. Both use 100 energy, which stays well below the 199 that opens the question box, so the energy rule cannot interfere.

The first of these means a second successful give within the same loop. The gift entry is delivered only once today, before the loop, so a later case would start from whatever the answer to the earlier give left on the friend. I move that delivery into the loop, ahead of the counters and the energy. The toast record is cleared after it, so a toast raised during the delivery cannot reach the comparison of the whole list.

When the box is expected at 199, the present code compares boxShown with the expectation and then uses the box pointer without a check. If the box were missing, the comparison would report it and the next step would dereference a null pointer. An assertion on the pointer stops the test cleanly instead. I also check directly after the confirmation that the box has gone, where today only the following case notices a leftover box.

The other way out of a box is to close it, and no test here does so. A handler that ignored its TipBoxState and treated any answer as a yes would pass every present check. I cover both questions the card asks, accepting at 199 energy and deleting. For each, asking sends nothing, closing sends nothing, the box is gone, the friend is still found by uid and the accept counter stays at 14.

I use the close button rather than the cancel button for this. TipBox documents a close button together with one or two text buttons, so a second text button is not promised for every box. The same documentation says that the handler is told after the box has gone, which makes it sound to check for the box right after the press. The handler's reaction to a close is probably a plain return, and the test pins only the outcome.

The delete test already removes the friend while the box is open, and the accept question has the same window. With energy at 199 the box opens, the friend leaves, and the confirmation must send no request. The card is not refilled at that point, so I also call the give and accept handlers directly with no limit reached. The dal::Friends service refuses an energy request for a uid that is not a friend, so nothing may go out. I leave the toast text unpinned, because that wording belongs to the service.

The lookup of the box by its tag is written out three times, and the new tests would add more copies. One fixture helper that returns the box or null replaces them, and boxShown rests on it. Setting the two counters and the energy, removing friend 2002 and expecting no request also become small helpers, because several tests now need them. The file comment says that only the limit test writes that shared state, so it has to change too.

I considered covering a confirmed delete that really goes out, but its opcode and body do not appear in these tests, and guessing wire bytes would be wrong. I also leave out cases where the accept limit and the energy cap apply at once, since nothing here settles which toast wins. Everything I expect follows from the existing rows or from documented service behaviour, and the program itself does not change.

@@ -3,11 +3,12 @@
  * what its give, accept and delete actions send. Friend state comes in through delivered server
  * messages and reaches the card when setData is called again. The action tests call the card's
  * handlers directly and compare the requests, toasts and confirm box that follow. Counters in
- * dal::gFriends and the energy in dal::gCharacter are shared state, which the limit test writes
- * before every case.
+ * dal::gFriends and the energy in dal::gCharacter are shared state, which a test writes through
+ * setLimits before it tries the gift actions.
  */
 #include "ui/friends/FriendInfoLayer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,23 @@
                 ", " + std::to_string(days) + "]]}");
         showRival();
     }
-    bool boxShown() const {
-        return engine::testing::findByTag(engine::Director::getInstance()->getRunningScene(), ui::TipBox::kTag, false);
-    }
+    // Takes friend 2002 off the list; the card is not filled again.
+    void rivalLeaves() { deliver(R"({"message": "friend_update", "removed": [2002]})"); }
+    // What the gift actions are checked against: gifts sent, gifts accepted and the own energy.
+    void setLimits(unsigned sent, unsigned accepted, unsigned energy) {
+        dal::gFriends->energySendCount = static_cast<std::uint8_t>(sent);
+        dal::gFriends->energyAcceptCount = static_cast<std::uint8_t>(accepted);
+        dal::gCharacter->energy = static_cast<std::uint16_t>(energy);
+    }
+    void expectNoRequest(const char* name, const std::function<void()>& action) {
+        support::expectGoldenRequests(server, {{name, action, support::NoRequest, ""}});
+    }
+    // Null while no box is open.
+    ui::TipBox* tipBox() const {
+        return static_cast<ui::TipBox*>(
+            engine::testing::findByTag(engine::Director::getInstance()->getRunningScene(), ui::TipBox::kTag, false));
+    }
+    bool boxShown() const { return tipBox() != nullptr; }
 
     FriendInfoLayer* card = nullptr;
 };
@@ -73,11 +88,18 @@
     } cases[] = {
         {0, 1, 0, true, true, true, true, false, false, GameUtils::formatLocalized("friend_last_send_energy", "d", 1)},
         {1, 0, 2, false, false, false, false, true, true, GameUtils::formatLocalized("friend_last_send_energy", "d", 3)},
+        // Here one mark shows without the other, so a card that mixes up the two sides fails.
+        {1, 1, 1, false, false, true, true, true, false, GameUtils::formatLocalized("friend_last_send_energy", "d", 2)},
+        {0, 0, 1, true, true, false, false, false, true, GameUtils::formatLocalized("friend_last_send_energy", "d", 2)},
+        {1, 2, 3, false, false, true, false, true, false, ""},
         {0, 2, 3, true, true, true, false, false, false, ""},
+        // Stays last: the stranger below has to undo both enabled buttons and the empty text.
+        {0, 1, 3, true, true, true, true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << c.a << c.d);
         gifts(c.s, c.a, c.d);
+        EXPECT_EQ(card->getUid(), 2002u);
         EXPECT_EQ(card->getGiveButton()->isVisible(), c.giveShown);
         EXPECT_EQ(card->getGiveButton()->isEnabled(), c.giveOn);
         EXPECT_EQ(card->getAcceptButton()->isVisible(), c.acceptShown);
@@ -89,23 +111,31 @@
         EXPECT_TRUE(card->getDeleteButton()->isEnabled());
         EXPECT_TRUE(card->getMessageButton()->isEnabled());
     }
-    // The last case left the give button enabled and the gift text empty, so these checks also
-    // prove that setData replaces what the former friend had set.
+    // The last case left the give and accept buttons enabled and the gift text empty, so these
+    // checks also prove that setData replaces what the former friend had set.
     entities::FriendInfo stranger;
     stranger.publicInfo.uid = 4004;
     stranger.publicInfo.nickname = "walker";
     card->setData(stranger);
+    EXPECT_EQ(card->getUid(), 4004u);
     EXPECT_FALSE(card->getGiveButton()->isEnabled());
     EXPECT_FALSE(card->getAcceptButton()->isEnabled());
     EXPECT_FALSE(card->getMessageButton()->isEnabled()) << "offline";
     EXPECT_TRUE(card->getAddButton()->isEnabled());
     EXPECT_EQ(card->getGiftText()->getText(), localized("friend_last_send_energy_3"));
+    // The friend's gift entry is still that of the last case, so the card must return to it.
+    showRival();
+    EXPECT_EQ(card->getUid(), 2002u);
+    EXPECT_TRUE(card->getGiveButton()->isEnabled());
+    EXPECT_TRUE(card->getAcceptButton()->isEnabled());
+    EXPECT_FALSE(card->getAddButton()->isEnabled());
+    EXPECT_EQ(card->getGiftText()->getText(), "");
 }
 
 // Limits are tried on both sides: 19 and 20 gifts sent, 14 and 15 accepted, and energy at 198, 199
-// and 200. At 199 the accept waits for a confirmation, and at 200 it is refused.
+// and 200. At 199 the accept waits for a confirmation, and at 200 it is refused. A full counter
+// stops its own action and leaves the other one free.
 TEST_F(FriendInfoLayerTest, GiftLimitsAndTheEnergyCapDecideBeforeAnyRequest) {
-    gifts(0, 1, 0);
     struct Case {
         const char* name;
         unsigned sent, accepted, energy;
@@ -120,15 +150,16 @@
         {"accept at 199 asks first", 0, 14, 199, false, support::NoRequest, "", true},
         {"accept at 200", 0, 14, 200, false, support::NoRequest, localized("main.energy_full"), false},
         {"accept at the limit", 0, 15, 100, false, support::NoRequest, localized("friend_accept_energy_max"), false},
+        {"give with the accept limit reached", 19, 15, 100, true, 1022, "", false},
+        {"accept with the give limit reached", 20, 14, 100, false, 1024, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The gift entry, both counters and the energy are set in every case, so no case depends
+        // on what an earlier request or its answer left behind.
+        gifts(0, 1, 0);
+        setLimits(c.sent, c.accepted, c.energy);
         ui::TipText::clearShownRecord();
-        // Both counters and the energy are set in every case, so no case depends on what an
-        // earlier request or its answer left behind.
-        dal::gFriends->energySendCount = static_cast<std::uint8_t>(c.sent);
-        dal::gFriends->energyAcceptCount = static_cast<std::uint8_t>(c.accepted);
-        dal::gCharacter->energy = static_cast<std::uint16_t>(c.energy);
         // Both requests carry just the friend's uid as four little-endian bytes: 2002 is 0x07D2,
         // hence d2070000.
         support::expectGoldenRequests(server, {{c.name, [&] {
@@ -142,14 +173,14 @@
         if (!c.toast.empty()) {
             EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         }
-        // The case after the confirmed one expects no box, so confirming must also have closed it.
         EXPECT_EQ(boxShown(), c.box);
         if (c.box) {
-            auto* box = static_cast<ui::TipBox*>(
-                engine::testing::findByTag(engine::Director::getInstance()->getRunningScene(), ui::TipBox::kTag, false));
+            ui::TipBox* box = tipBox();
+            ASSERT_NE(box, nullptr);
             // The request held back at 199 goes out on confirmation, with the same opcode and body
             // as a direct accept.
             support::expectGoldenRequests(server, {{"confirmed", [&] { box->getConfirmButton()->activate(nullptr); }, 1024, "d2070000"}});
+            EXPECT_FALSE(boxShown()) << "confirming closes the box";
         }
     }
 }
@@ -157,14 +188,53 @@
 TEST_F(FriendInfoLayerTest, DeleteAsksFirstAndLooksTheFriendUpAgain) {
     showRival();
     card->onDelete(nullptr);
-    auto* box = static_cast<ui::TipBox*>(
-        engine::testing::findByTag(engine::Director::getInstance()->getRunningScene(), ui::TipBox::kTag, false));
+    ui::TipBox* box = tipBox();
     ASSERT_NE(box, nullptr);
     // The friend leaves the list while the box is still open. Confirming must look the uid up
     // again and send nothing, not act on the friend the card was filled with.
-    deliver(R"({"message": "friend_update", "removed": [2002]})");
-    support::expectGoldenRequests(server, {{"friend already gone", [&] { box->getConfirmButton()->activate(nullptr); },
-                                            support::NoRequest, ""}});
+    rivalLeaves();
+    expectNoRequest("friend already gone", [&] { box->getConfirmButton()->activate(nullptr); });
+}
+
+// The box reports a close to the same handler as a confirmation, so the handler has to tell the
+// two apart.
+TEST_F(FriendInfoLayerTest, ClosingTheBoxSendsNothingAndKeepsTheFriend) {
+    gifts(0, 1, 0);
+    setLimits(0, 14, 199);
+    struct Case {
+        const char* name;
+        void (FriendInfoLayer::*ask)(engine::Object*);
+    } cases[] = {
+        {"accept at 199", &FriendInfoLayer::onAcceptEnergy},
+        {"delete", &FriendInfoLayer::onDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoRequest("asking", [&] { (card->*c.ask)(nullptr); });
+        ui::TipBox* box = tipBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->getCloseButton(), nullptr);
+        expectNoRequest("closing", [&] { box->getCloseButton()->activate(nullptr); });
+        EXPECT_FALSE(boxShown());
+        EXPECT_NE(dal::gFriends->findFriendById(2002), nullptr);
+        EXPECT_EQ(dal::gFriends->energyAcceptCount, 14);
+    }
+}
+
+// The card is not filled again when the friend leaves, so its gift actions can still be called.
+TEST_F(FriendInfoLayerTest, GiftActionsForAFriendWhoLeftSendNothing) {
+    gifts(0, 1, 0);
+    setLimits(0, 14, 199);
+    card->onAcceptEnergy(nullptr);
+    ui::TipBox* box = tipBox();
+    ASSERT_NE(box, nullptr);
+    rivalLeaves();
+    expectNoRequest("accept confirmed too late", [&] { box->getConfirmButton()->activate(nullptr); });
+    // Far from every limit, so that only the missing friend can stop the requests.
+    setLimits(0, 0, 100);
+    expectNoRequest("give", [&] { card->onGiveEnergy(nullptr); });
+    expectNoRequest("accept", [&] { card->onAcceptEnergy(nullptr); });
+    EXPECT_FALSE(boxShown());
 }
 
 }  // namespace
